The resize test shrinks the pane only to 70x20, short in both directions, and only at the menu. Nothing there covers a terminal one column or one row short, or an article being read while the size changes. Please cover both: the size notice at each edge, the article back at the same place once there is room, and line scrolling that still works at the new size.

AsksForAtLeast80x25AndRedrawsAtOnceWhenResized starts kesh at the menu, shrinks the pane to 70x20, looks for "at least 80x25" and "70x20" in its text, then grows it to 90x28 and checks the menu before and after Right. The size 70x20 is below the minimum in both directions. If kesh compared only the width, or only the height, this test would still pass. It would also pass if the limit were a few columns or rows too low. The notice itself names 80x25 as the smallest size, so the sizes worth trying are 79x25 and 80x24, where a single direction falls short by one.

The other gap is the screen in use. The test never opens an article, so it says nothing about the pager's position surviving the notice. Scrolling matters here as well: kesh probably scrolls text with the terminal's own scrolling region, and the position of that region depends on the pane size. A region left over from the old size would be invisible right after a full redraw and would show only once a line scrolls. So the test has to press keys after the resize as well as compare the redrawn screen.

I could add more sizes to the existing test, but that would mix the menu and the pager in one sequence and make a failure harder to place. I prefer a separate test that opens article 1_1, pages down once, and then goes through two cases. The wait for the notice is needed in both tests, so it becomes a fixture method, ExpectAskedForRoom, which takes the width and height and builds the size text from them. The existing test calls it with 70 and 20, so it still looks for the same two strings and still prints the pane's text on failure.

In the first case the pane goes to 79x25, and the method waits for "at least 80x25" together with "79x25"; a check on height alone would never show that notice, since 25 rows are enough. The pane then goes to 80x25, the smallest size that fits, and must show the headless result of "enter pgdn". After Down, Down, Up it must show the result of "enter pgdn down down up". The second case waits for "80x24", which only the height can trigger, and then grows to 97x31, where the picture no longer starts in the corner. Down, Down, Up scrolls in both directions and still ends one line further on, so ignored keys cannot pass unnoticed.

I send no keys while the notice is up, because whether kesh acts on them at that moment is a separate question that I would have to check first. Each wait goes through Eventually, which by default tries 250 times at 20 ms intervals, so the time tmux takes to deliver a resize should not matter. The expected screens come from the same script run under the headless host, so no pager line numbers have to be written into the test.

@@ -168,6 +168,16 @@
       return Shows(tmux_->Screen(), shown_now.screen, hint, width, height, palette_, &why);
     });
     EXPECT_TRUE(shown) << why << "\n" << tmux_->Text();
+  }
+
+  // Waits until the pane, now width x height, shows the notice that asks for more room.
+  void ExpectAskedForRoom(int width, int height) {
+    const std::string size = std::to_string(width) + "x" + std::to_string(height);
+    EXPECT_TRUE(Eventually([&] {
+      const std::string text = tmux_->Text();
+      return text.find("at least 80x25") != std::string::npos &&
+             text.find(size) != std::string::npos;
+    })) << "no notice at " << size << "\n" << tmux_->Text();
   }
 
   std::optional<int> Status() {
@@ -436,15 +446,35 @@
   Start();
   ExpectShown(Expected(""));
   tmux_->Resize(70, 20);
-  EXPECT_TRUE(Eventually([&] {
-    const std::string text = tmux_->Text();
-    return text.find("at least 80x25") != std::string::npos &&
-           text.find("70x20") != std::string::npos;
-  })) << tmux_->Text();
+  ExpectAskedForRoom(70, 20);
   tmux_->Resize(90, 28);
   ExpectShown(Expected(""), 90, 28);
   tmux_->SendKeys({"Right"});
   ExpectShown(Expected("right"), 90, 28);
+}
+
+// One column or one row short is already too small; with room again the article is
+// where it was, and its lines scroll in the right place for the new size.
+TEST_F(TerminalHost, KeepsThePlaceInAnArticleThroughResizesAndScrollsAtTheNewSize) {
+  articles_.Write("article.1_1", testing_support::NumberedLines(120, {3, 40}));
+  Start();
+  ExpectShown(Expected(""));
+  tmux_->SendKeys({"Enter", "PageDown"});
+  std::string script = "enter pgdn";
+  ExpectShown(Expected(script));
+  struct Case {
+    int short_width, short_height, width, height;
+  } cases[] = {{79, 25, 80, 25}, {80, 24, 97, 31}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+    tmux_->Resize(c.short_width, c.short_height);
+    ExpectAskedForRoom(c.short_width, c.short_height);
+    tmux_->Resize(c.width, c.height);
+    ExpectShown(Expected(script), c.width, c.height);
+    tmux_->SendKeys({"Down", "Down", "Up"});
+    script += " down down up";
+    ExpectShown(Expected(script), c.width, c.height);
+  }
 }
 
 TEST_F(TerminalHost, FindsTheSizeAgainAfterAResizeWhileStopped) {
